When the program folder lies on a different drive than the working folder, a dialog that reacts to drive changes can open with its folder list at that drive's root. It should open at the program folder, without treating this initial drive selection as a drive change.

StartListsAtProgramFolder first points the folder list at vex::AppPath() and then calls drive->setDrive(folders->Path()), so that the drive list matches. The trouble is a side effect of the second call. DriveListBox raises Change synchronously whenever its selected drive changes, even when code sets it. The dialogs use ShowDriveInFolderList, probably from their Change handlers, to move the folder list to the root of the selected drive. If such a handler is already connected, it runs inside setDrive and undoes the setPath that came just before. The comment promises that both lists show the same place, but in this case they agree only on the drive.

Take a working folder of /home/user and a program folder of /media/usb/app, with /media/usb mounted as its own drive. The drive list starts on "/". Today the folder list goes to /media/usb/app, setDrive switches the drive to /media/usb, Change fires, and a connected handler moves the folder list to /media/usb. With Change held back during setDrive, the drive list still selects /media/usb and the folder list stays at /media/usb/app. If the program folder is on "/" as well, the selected drive does not change, so no Change fires and the result is the same before and after.

I hold the signal back with a QSignalBlocker on the drive list, created after the folder list has moved. The folder list therefore still raises its own Change, and a dependent file list can follow it. Setting the folder path a second time after setDrive would also end in the right place, but the folder list would pass through the drive root on the way. If that root could not be read, the handler could show its message although the program folder itself is fine. The blocker needs its own Qt include, and its destructor restores the previous signal state when the function returns, so later drive choices by the user raise Change as usual.

The visible consequence is that listeners on the drive list are not told about this initial selection. That suits a start position, and DriveListBox::Refresh already reselects without Change, but I still have to check that no dialog relies on the drive's Change for other setup. A test should connect a handler that calls ShowDriveInFolderList, give the drive list two drives, and put the program folder below the root of the one not selected. It should then expect the folder list at the program folder, the drive list on its drive, and Change raised again by a later setDrive to the other drive.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -66,8 +67,12 @@
 void StartListsAtProgramFolder(vex::DriveListBox *drive, vex::DirListBox *folders)
 {
     folders->setPath(vex::AppPath());
+    // A new drive raises Change before setDrive returns, and a dialog's handler for it sends the
+    // folder list to the root of that drive. Here the folder list already stands where it
+    // belongs, so the drive list follows it silently.
+    const QSignalBlocker quiet(drive);
     // The drive is taken from the folder list after it has moved, so both lists show the same
-    // place.
+    // place, also when the program folder could not be opened and the folder list stayed put.
     drive->setDrive(folders->Path());
 }
 
